Queuing the same path repeatedly makes ShellNotifyThread's folder bookkeeping grow while the queue stays busy, and purging a folder then checks the disk again for repeated or already dropped items, with the lock held. Bookkeeping should cover just the pending paths; delivered notices stay unchanged.

queue() stores the time in pending, where a second insert of the same path overwrites the first, and then calls folderItems.insert(folder, path) unconditionally. folderItems is a QMultiHash, which keeps equal pairs, so each repeat adds another one. purge() makes this worse: it removes items from pending but leaves their pairs behind, and folderItems is cleared only when pending and treeRoot are both empty. During a long sync that moment may be far off. Meanwhile purge() calls isDirectoryPath, and for directories isEmptyFolder, once per pair while the caller holds mutex, so addPath callers on other threads wait for pointless disk checks.

Take /d/f1, a plain file, queued three times in a row. Today pending has one entry and folderItems has three pairs under /d, so purge("/d") checks /d/f1 three times and leaves all three pairs. If /d/f1 is queued again later in the same run, there are four. With the new rule the three calls leave one pair, purge("/d") checks the file once, and both containers lose it. A non-empty subfolder /d/sub keeps its pending entry and its single pair.

The rule I want is one pair for each pending path. In queue(), a lookup in pending tells whether the pair already exists. Asking folderItems.contains(folder, path) would also work, but it searches all items of that folder, which is slow for a large one. That lookup is only reliable if purge() drops pairs too. Removing them one at a time would search the folder's items again for each, so I take out the whole key and put back the subfolders that stay pending.

Once the rule holds, an empty pending implies an empty folderItems, so the clear at the end of a run becomes an assertion. This depends on due paths leaving both containers together, which I still have to confirm in run(). The sink should receive the same paths as before, so a test can pin down that a file queued repeatedly, purged by its folder and queued again is still noticed correctly, with the assertion guarding the bookkeeping in debug builds.

@@ -99,17 +99,24 @@
 // Caller holds mutex.
 void ShellNotifyThread::queue(const QString &path, const QString &folder)
 {
+    // One pair for each pending path: a path queued again has its pair.
+    if (!pending.contains(path))
+        folderItems.insert(folder, path);
     // A burst of changes to one item is noticed once, after the last.
     pending.insert(path, QDateTime::currentDateTimeUtc());
-    folderItems.insert(folder, path);
-}
-
-// Caller holds mutex. The pairs stay in folderItems until the queue runs dry.
+}
+
+// Caller holds mutex. What leaves pending leaves folderItems with it, so the
+// two always name the same paths.
 void ShellNotifyThread::purge(const QString &folder)
 {
     const QStringList items = folderItems.values(folder);
+    folderItems.remove(folder);
     for (const QString &item : items) {
-        if (!isDirectoryPath(item) || isEmptyFolder(item))
+        // A subfolder with entries of its own keeps its notice.
+        if (isDirectoryPath(item) && !isEmptyFolder(item))
+            folderItems.insert(folder, item);
+        else
             pending.remove(item);
     }
 }
@@ -191,7 +198,7 @@
 
         QMutexLocker lock(&mutex);
         if (pending.isEmpty() && treeRoot.isEmpty()) {
-            folderItems.clear();
+            Q_ASSERT(folderItems.isEmpty());
             running = false;
             return;
         }
